The table-driven triage test covers marking a word known, marking it unwanted by click, and removing it for now. Nothing in it presses the Ctrl+U and Ctrl+I shortcuts or the row's Learn button, so a break in any of them would go unnoticed there. Cover these three actions, and check that a learned word is kept as a learning word and stays out of the next split.

The rows of `triage_data` name five actions: three clicks (word, unwanted, remove) and two keys (Return and Ctrl+Return). The split table offers more than that. `CustomTableView` also reports Ctrl+U and Ctrl+I to its delegate, through `unwantedKeyPressed` and `learnKeyPressed`, and `SplitWordCell` has a `learnButton` part beside the three that are clicked here. Unwanted is therefore tested only by mouse, and learning is not among these rows at all.

The same table is the right place for them, because each action starts from the same list with beta selected and should leave alpha, gamma and delta, with row 1 still selected. A separate test for learning would repeat that setup and those comparisons. What the present columns cannot express is the outcome of learning: it leaves both the known and the unwanted list empty, exactly as a temporary removal does. With the current columns alone, a Learn button wired to the removal would pass. I therefore add a `learning` column with the expected number of learning words, which is 0 for the existing actions and for Ctrl+U, and 1 for the two learning actions. Giving the existing rows an explicit 0 also sharpens them, since none of them may create a learning word by accident.

Take the Ctrl+U row. If I added only the data, the action would match none of the named branches and would fall to the closing `else`, which presumably serves Ctrl+Return; the unwanted list would then stay empty where beta is expected. With its own branch, the test presses `Qt::Key_U` with Control, and the row expects no known word, beta as unwanted and 0 learning words. For "click learn", the new branch clicks `Part::learnButton`; the row expects both registration lists empty and `languageLearningWords()` to hold one entry.

A count alone says little about what learning means, so I also split the text again for the two learning actions. `AppModel` promises that the next split of the title leaves a learning word out, so the list must still equal `listAfter`, without either occurrence of beta. I run this only when `learning` is above 0, because a word removed for now is probably meant to return with a new split, and that behaviour is a separate question. The second split has to come last: it publishes a new list and may move the selection, which would disturb the row checks if it ran before them.

The title in this test is probably created without a language, in which case `languageLearningWords()` covers just the current title, so the count cannot pick up words from elsewhere. I compare the number of entries rather than their text, and rely on the list comparison to show that beta is the word that left. The existing status check needs no change: its expected value is true only for "Ctrl+Return", so the three new actions also have to leave that line out.

@@ -399,18 +399,26 @@
         QTest::addColumn<QStringList>("known");
         QTest::addColumn<QStringList>("unwanted");
         QTest::addColumn<int>("rowAfter");
+        // How many learning words the title has afterwards.
+        QTest::addColumn<int>("learning");
         // The list is: alpha beta gamma beta delta; row 1 (beta) is triaged.
         const QStringList withoutBeta{"alpha", "gamma", "delta"};
         QTest::newRow("click on the word registers it as known")
-            << "click word" << withoutBeta << QStringList{"beta"} << QStringList{} << 1;
+            << "click word" << withoutBeta << QStringList{"beta"} << QStringList{} << 1 << 0;
         QTest::newRow("unwanted button registers it as unwanted")
-            << "click unwanted" << withoutBeta << QStringList{} << QStringList{"beta"} << 1;
+            << "click unwanted" << withoutBeta << QStringList{} << QStringList{"beta"} << 1 << 0;
         QTest::newRow("remove button removes it for now")
-            << "click remove" << withoutBeta << QStringList{} << QStringList{} << 1;
+            << "click remove" << withoutBeta << QStringList{} << QStringList{} << 1 << 0;
+        QTest::newRow("learn button keeps it as a learning word")
+            << "click learn" << withoutBeta << QStringList{} << QStringList{} << 1 << 1;
         QTest::newRow("Return registers the selected word as known")
-            << "Return" << withoutBeta << QStringList{"beta"} << QStringList{} << 1;
+            << "Return" << withoutBeta << QStringList{"beta"} << QStringList{} << 1 << 0;
         QTest::newRow("Ctrl+Return removes the selected word for now")
-            << "Ctrl+Return" << withoutBeta << QStringList{} << QStringList{} << 1;
+            << "Ctrl+Return" << withoutBeta << QStringList{} << QStringList{} << 1 << 0;
+        QTest::newRow("Ctrl+U registers the selected word as unwanted")
+            << "Ctrl+U" << withoutBeta << QStringList{} << QStringList{"beta"} << 1 << 0;
+        QTest::newRow("Ctrl+I keeps the selected word as a learning word")
+            << "Ctrl+I" << withoutBeta << QStringList{} << QStringList{} << 1 << 1;
     }
     void triage() {
         QFETCH(QString, action);
@@ -418,6 +426,7 @@
         QFETCH(QStringList, known);
         QFETCH(QStringList, unwanted);
         QFETCH(int, rowAfter);
+        QFETCH(int, learning);
         startWith(QStringLiteral("alpha beta gamma beta delta"));
         selectRow(1);
         // Created just before the action, so only the lines logged by the action are captured.
@@ -428,6 +437,12 @@
             clickPart(1, Part::unwantedButton);
         else if (action == "click remove")
             clickPart(1, Part::removeButton);
+        else if (action == "click learn")
+            clickPart(1, Part::learnButton);
+        else if (action == "Ctrl+U")
+            QTest::keyClick(pane_->tableView(), Qt::Key_U, Qt::ControlModifier);
+        else if (action == "Ctrl+I")
+            QTest::keyClick(pane_->tableView(), Qt::Key_I, Qt::ControlModifier);
         else if (action == "Return")
             QTest::keyClick(pane_->tableView(), Qt::Key_Return);
         else
@@ -441,6 +456,13 @@
         QCOMPARE(pane_->tableView()->selectedRow(), rowAfter);
         // Only Ctrl+Return logs this line; every other action must leave it out.
         QCOMPARE(status.contains("Command + Enter pressed"), action == "Ctrl+Return");
+        QCOMPARE(model_->state().languageLearningWords().size(), learning);
+        if (learning > 0) {
+            // A word being learned is not just removed for now: the next split leaves it out too.
+            model_->splitWords();
+            settle();
+            QCOMPARE(pane_->tableModel()->words(), listAfter);
+        }
     }
 
     void keysWithoutAWordAreIgnored_data() {
